Several automation page tests pass even when the behaviour they describe is broken, and one helper crashes where it should report a failure. A refused paper size or margin call could still apply its finite values, loading a property bag could still recolour the paper, and a show method that merely toggles could pass, all unnoticed. Make these tests detect such faults. Also cover a colour with three different components, each margin property leaving the other margins alone, and the page picture at its right and bottom edges. A missing page picture must fail the test cleanly. The program's behaviour stays as it is.

The fault here is in the tests' own logic. Each affected test states a rule in its comment or its name, but the values it uses let a broken program satisfy the check. I want to correct those values and add the missing comparisons, without asking anything of the program beyond the rules the tests already state.

The clearest case is the property bag. The comment says that loading a bag applies nothing, and the bag holds clrPaper=255. As an OLE colour, 255 is pure red, which the page stores as 0xFFFF0000. The check after the load expects page.PaperColor to be 0xFFFF0000, because an earlier property put has already made the paper red. If Load did apply the colour, the page would still hold 0xFFFF0000 and the test would pass.

With clrPaper=65280 in the bag, the colour is pure green, which would be stored as 0xFF00FF00. An applied value now differs from the expected 0xFFFF0000, so the check fails as it should. The other two bag values are already sound: the left margin is 10 in the bag against 50 on the page, and the toolbar is FALSE in the bag while the test expects it shown.

The refusal checks have the same weakness. The paper is 500 by 400 when SetPagePaperSize is called with NAN and 400. Suppose the method stored the height before it rejected the width: the height would go from 400 to 400, and no check could notice. The refused SetPageMargin call is weaker still, because only the paper width is read afterwards, so margins of 1 and 2 stored before the infinite third value would go unseen.

I therefore read the paper size and the four margins before the refusals, and compare all six after each one. The finite arguments must differ from the page's values, so the first call passes 300 as the height. In the partly applied case, GetPagePaperHeight then answers 300 against a kept 400, and the test names the getter. I also put the bad value in the second paper parameter and in the first and fourth margin parameters. The fourth matters most, since three good values come before it. The message follows the existing pattern, with the parameter's number counted from one.

I prefer a small table of refusals to more hand-written pairs of calls. The comparison afterwards is the same for every refused call, and a table makes it hard to forget for one of them. The existing check that the width is still 500 stays after the loop.

PagePixel has a different defect. It uses EXPECT_NE on the bitmap handle, which records a failure but lets the function go on. FromHBITMAP answers null for a handle that is not a live bitmap, and the next use of picture dereferences that null pointer. A missing page picture therefore ends the whole test process rather than one test, and the later tests never report. An ASSERT macro is no remedy, because it returns without a value and this function has to return a colour.

So the helper records the failure with ADD_FAILURE and returns kNoPixel, which is 0xFF000000. A pixel read from the picture is masked with 0x00FFFFFF, so it can never equal that value, and the caller's comparison cannot pass by accident. The same path handles coordinates outside the picture. That becomes relevant because I want to read pixels close to the right and bottom edges, where a picture of the wrong size should produce a readable message.

For negative margins, the present pixels sample the centre of the red square, one point of green paper, and the white strips at the left and top. Nothing looks at the other two edges. The bottom margin is -10, so the canvas stops 10 pixels above the page's bottom edge: 5 pixels from the edge is white and 20 pixels from it is green. The right margin is 20, so the canvas runs past the right edge and the paper is green up to it. Two more points near opposite corners of the square pin its placement much better than its centre alone. I keep them about 5 pixels inside, so that an outline or rounding to whole pixels does not matter.

The colour test uses 0x000000FF, which exercises red at full strength but leaves green and blue at zero. A conversion that dropped green would pass that case. The value 0x00123456 has three different components and has to become 0xFF563412 in the page record, so losing a component or exchanging two of them shows. I write the expected word as a literal, because computing it in the test would repeat the conversion that is being checked.

In the property table, the comment says that each margin property sets its own margin, yet each case looks at only some of the margins. Setting nLeftMargin, for instance, says nothing about the bottom one. A margins lambda that compares all four makes every case complete: after nTopMargin becomes 70, the four are 50, 70, 100 and 189. The PageRect.Y check in the bottom case remains.

The switches need repetition. ShowToolBar is called with 0 and then with 5. If the toolbar starts shown, which it probably does, a method that only toggles gives hidden and then shown, and both checks pass. Asking for each state twice exposes it: the second 0 would show the toolbar again. ShowTemplates already hides twice but shows only once, so the second show is missing. For the display switches, a method that toggles on any non-zero value passes from a hidden start with the sequence 5, 0, 0, true; repeating the non-zero values catches it. The branch for a command without a handler needs no change, because it expects the same error and an unchanged state for every value.

The stored bShowGrid and bShowRuler properties are only ever set to false. If false were already their value, a put that stored nothing would leave the comparison satisfied. Putting false, true and then false again forces the value to change both ways, and the sequence ends in the same state as today. I keep false first so that the existing step is still performed exactly as it was.

What remains to be confirmed by running the suite is mainly the pixels near the page's edges, since they rely on the picture having the page's size. The other expectations follow from rules these tests already state. No existing check is dropped or loosened; the one refusal argument that changes from 400 to 300 and the bag's paper colour both make their checks stricter.

@@ -15,12 +15,29 @@
     return (w.GetStyle() & WS_VISIBLE) != 0;
 }
 
+// What PagePixel gives without a pixel: no colour it reads has a bit above the lower 24.
+constexpr uint32_t kNoPixel = 0xFF000000u;
+
+// A pixel of the page picture as 0xRRGGBB. Without a picture, or for a place outside it, the test
+// fails and kNoPixel comes back.
 uint32_t PagePixel(CKanvoView* view, int x, int y)
 {
     HBITMAP h = view->RenderPageBitmap(FALSE);
-    EXPECT_NE(h, nullptr);
+    if (!h) {
+        ADD_FAILURE() << "no page picture to read pixel " << x << ", " << y << " from";
+        return kNoPixel;
+    }
     std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromHBITMAP(h, nullptr));
     ::DeleteObject(h);
+    if (!picture) {
+        ADD_FAILURE() << "the page picture is not a live bitmap";
+        return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= int(picture->GetWidth()) || y >= int(picture->GetHeight())) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the page picture of " << picture->GetWidth()
+                      << " x " << picture->GetHeight();
+        return kNoPixel;
+    }
     return picture->Pixels().GetPixel(x, y) & 0x00FFFFFF;
 }
 
@@ -41,10 +58,29 @@
     EXPECT_EQ(Call("GetPagePaperWidth"), F(500));
     EXPECT_EQ(Call("GetPagePaperHeight"), F(400));
     EXPECT_EQ(Doc()->m_PageInfo.PageRect.Width, 500.0f); // the page rectangles follow
-    // Not a number: refused, the page kept.
-    EXPECT_EQ(CallError("SetPagePaperSize", {F(NAN), F(400)}), "exception: parameter 1 is not a finite number");
-    EXPECT_EQ(CallError("SetPageMargin", {F(1), F(2), F(INFINITY), F(4)}),
-              "exception: parameter 3 is not a finite number");
+    // Not a number: refused, the page kept. The finite values beside it differ from the page's own,
+    // so that one applied in spite of the refusal shows.
+    const char* const getters[] = {"GetPagePaperWidth", "GetPagePaperHeight", "GetPageLeftMargin",
+                                   "GetPageTopMargin",  "GetPageRightMargin", "GetPageBottomMargin"};
+    std::vector<VARIANT> kept;
+    for (const char* get : getters)
+        kept.push_back(Call(get));
+    struct Refusal {
+        const char* set;
+        std::vector<VARIANT> args;
+        const char* error;
+    } refusals[] = {
+        {"SetPagePaperSize", {F(NAN), F(300)}, "exception: parameter 1 is not a finite number"},
+        {"SetPagePaperSize", {F(600), F(INFINITY)}, "exception: parameter 2 is not a finite number"},
+        {"SetPageMargin", {F(NAN), F(2), F(3), F(4)}, "exception: parameter 1 is not a finite number"},
+        {"SetPageMargin", {F(1), F(2), F(INFINITY), F(4)}, "exception: parameter 3 is not a finite number"},
+        {"SetPageMargin", {F(1), F(2), F(3), F(NAN)}, "exception: parameter 4 is not a finite number"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(CallError(r.set, r.args), r.error) << r.set;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(Call(getters[i]), kept[i]) << getters[i] << " after " << r.set << ", " << r.error;
+    }
     EXPECT_EQ(Call("GetPagePaperWidth"), F(500));
     // No undo step, no modified flag, no repaint.
     EXPECT_EQ(Doc()->GetUndoStack().GetUndoList().size(), 1u);
@@ -101,6 +137,16 @@
     EXPECT_EQ(PagePixel(View(), 100, 200), 0x00FF00u);
     EXPECT_EQ(PagePixel(View(), 10, 200), 0xFFFFFFu);
     EXPECT_EQ(PagePixel(View(), 100, 10), 0xFFFFFFu);
+    // Near two opposite corners of the square, about 5 pixels inside it.
+    EXPECT_EQ(PagePixel(View(), 55, 36), 0xFF0000u);
+    EXPECT_EQ(PagePixel(View(), 85, 65), 0xFF0000u);
+    // The right margin of 20 takes the canvas past the page's right edge; the bottom margin of -10
+    // ends it 10 pixels above the bottom edge.
+    const int right = int(page.PageWidth);
+    const int bottom = int(page.PageHeight);
+    EXPECT_EQ(PagePixel(View(), right - 5, 200), 0x00FF00u);
+    EXPECT_EQ(PagePixel(View(), 100, bottom - 20), 0x00FF00u);
+    EXPECT_EQ(PagePixel(View(), 100, bottom - 5), 0xFFFFFFu);
 
     doc_test::TempDir dir;
     for (const char* name : {"margins.kvd", "margins.xml"}) {
@@ -136,6 +182,10 @@
         Call(c.set, {C(0x000000FF)});
         EXPECT_EQ(Call(c.get), C(0x000000FF)) << c.set;
         EXPECT_EQ(Doc()->m_PageInfo.*(c.field), 0xFFFF0000u) << c.set;
+        // Three different components: one lost, or two exchanged, shows.
+        Call(c.set, {C(0x00123456)});
+        EXPECT_EQ(Call(c.get), C(0x00123456)) << c.set;
+        EXPECT_EQ(Doc()->m_PageInfo.*(c.field), 0xFF563412u) << c.set;
         Call(c.set, {C(0x80000000u | COLOR_WINDOW)});
         EXPECT_EQ(Call(c.get), C(GetSysColor(COLOR_WINDOW))) << c.set;
     }
@@ -147,18 +197,20 @@
 TEST_F(AutomationTest, PropertyPutsApplyTheirValueAndMarkTheControlModified)
 {
     PAGEINFO& page = Doc()->m_PageInfo;
+    // Each margin property sets its own margin and keeps the three others.
+    const auto margins = [&](float left, float top, float right, float bottom) {
+        return page.LeftMargin == left && page.TopMargin == top && page.RightMargin == right &&
+               page.BottomMargin == bottom;
+    };
     struct Case {
         const char* name;
         VARIANT value;
         std::function<bool()> applied;
     } cases[] = {
-        {"nLeftMargin", S(50),
-         [&] { return page.LeftMargin == 50 && page.TopMargin == 189 && page.RightMargin == 189; }},
-        // Each margin property sets its own margin.
-        {"nRightMargin", S(100),
-         [&] { return page.RightMargin == 100 && page.TopMargin == 189 && page.BottomMargin == 189; }},
-        {"nTopMargin", S(70), [&] { return page.TopMargin == 70 && page.RightMargin == 100; }},
-        {"nBottomMargin", S(-5), [&] { return page.BottomMargin == -5 && page.PageRect.Y == 70; }},
+        {"nLeftMargin", S(50), [&] { return margins(50, 189, 189, 189); }},
+        {"nRightMargin", S(100), [&] { return margins(50, 189, 100, 189); }},
+        {"nTopMargin", S(70), [&] { return margins(50, 70, 100, 189); }},
+        {"nBottomMargin", S(-5), [&] { return margins(50, 70, 100, -5) && page.PageRect.Y == 70; }},
         {"clrPaper", C(0x000000FF), [&] { return page.PaperColor == 0xFFFF0000; }},
         {"clrMargin", C(0x00FF0000), [&] { return page.DeskColor == 0xFF0000FF; }},
         {"clrGrid", C(0x80000000u | COLOR_WINDOW),
@@ -178,16 +230,19 @@
         EXPECT_TRUE(c.applied()) << c.name;
         EXPECT_TRUE(ctrl->IsModified()) << c.name;
     }
-    // A switch whose command has no handler yet keeps the value stored.
+    // A switch whose command has no handler yet keeps the value stored, whichever it held before.
     for (const char* name : {"bShowGrid", "bShowRuler"}) {
-        ctrl->SetModifiedFlag(FALSE);
-        Put(name, B(false));
-        EXPECT_EQ(Call(name), B(false)) << name;
-        EXPECT_TRUE(ctrl->IsModified()) << name;
-    }
-    // Loading a bag applies nothing.
+        for (const bool on : {false, true, false}) {
+            ctrl->SetModifiedFlag(FALSE);
+            Put(name, B(on));
+            EXPECT_EQ(Call(name), B(on)) << name << " " << on;
+            EXPECT_TRUE(ctrl->IsModified()) << name << " " << on;
+        }
+    }
+    // Loading a bag applies nothing; each value in it differs from the one in force, so that one
+    // applied shows.
     CPropertyBag bag;
-    bag.Parse("_Version=65536\nnLeftMargin=10\nclrPaper=255\nbShowToolBar=FALSE\n");
+    bag.Parse("_Version=65536\nnLeftMargin=10\nclrPaper=65280\nbShowToolBar=FALSE\n");
     ctrl->SetModifiedFlag(FALSE);
     ASSERT_EQ(ctrl->Load(bag), S_OK);
     EXPECT_EQ(ctrl->nLeftMargin, 10);
@@ -199,21 +254,28 @@
 
 TEST_F(AutomationTest, SwitchMethodsEndInTheWantedState)
 {
-    // The toolbar and the template bar: any non-zero value shows.
-    Call("ShowToolBar", {L(0)});
-    EXPECT_FALSE(Shown(Frame()->GetToolBar()));
-    EXPECT_EQ(Call("bShowToolBar"), B(false)) << "the property reads the toolbar's state";
-    Call("ShowToolBar", {L(5)});
-    EXPECT_TRUE(Shown(Frame()->GetToolBar()));
-    EXPECT_EQ(Call("bShowToolBar"), B(true));
+    // The toolbar and the template bar: any non-zero value shows. Each state is asked for twice in
+    // a row, so that a method that only toggles fails.
+    for (int round = 0; round < 2; ++round) {
+        Call("ShowToolBar", {L(0)});
+        EXPECT_FALSE(Shown(Frame()->GetToolBar())) << round;
+        EXPECT_EQ(Call("bShowToolBar"), B(false)) << "the property reads the toolbar's state";
+    }
+    for (const VARIANT& value : {L(5), L(1)}) {
+        Call("ShowToolBar", {value});
+        EXPECT_TRUE(Shown(Frame()->GetToolBar())) << value.lVal;
+        EXPECT_EQ(Call("bShowToolBar"), B(true)) << value.lVal;
+    }
     for (int round = 0; round < 2; ++round) {
         Call("ShowTemplates", {B(false)});
         EXPECT_FALSE(Frame()->m_bShowTemplateBar);
         EXPECT_FALSE(Shown(Frame()->GetTemplateBar()));
     }
-    Call("ShowTemplates", {L(5)});
-    EXPECT_TRUE(Frame()->m_bShowTemplateBar);
-    EXPECT_TRUE(Shown(Frame()->GetTemplateBar()));
+    for (const VARIANT& value : {L(5), L(1)}) {
+        Call("ShowTemplates", {value});
+        EXPECT_TRUE(Frame()->m_bShowTemplateBar) << value.lVal;
+        EXPECT_TRUE(Shown(Frame()->GetTemplateBar())) << value.lVal;
+    }
 
     // The view's display switches: either the command runs and the switch ends as asked, or the
     // command has no handler yet and nothing changes.
@@ -231,7 +293,7 @@
         AFX_CMDHANDLERINFO info;
         const bool handled = View()->OnCmdMsg(s.command, CN_COMMAND, nullptr, &info) != FALSE;
         const bool before = s.shown();
-        for (const VARIANT& value : {L(5), L(0), L(0), B(true)}) {
+        for (const VARIANT& value : {L(5), L(5), L(0), L(0), B(true), B(true)}) {
             const std::string error = CallError(s.method, {value});
             if (!handled) {
                 EXPECT_EQ(error, "exception: not available yet") << s.method;
